A URL item that carries a picture is only understood in its plainest form. A file URL with percent escapes, such as a space written as %20, or with a localhost host, looks for a file under the wrong name. A scheme written in capitals, or a data:image URL, is shared as if it were a web address. Such items should attach their picture. One that yields no picture should leave room for a later item, as an unreadable file does now. Files that load today must still load the same picture, and other URLs must still be shared as addresses.

The URL case of the item preparation sorts an item with isFileURL. That function answers true only when the text begins with exactly "file://" in lower case. Anything else goes to setURLToShare and sets mediaAttached. A file URL goes to zx::Image::load with item.text.substr(7), which is the rest of the text exactly as written.

The cause of the problem is that a URL is treated as a path with seven characters in front. URLs write spaces and many other characters as percent escapes, and they may name the local machine as host. Their scheme does not depend on case either. None of this is handled, so a well-formed URL can fail while a hand-glued one succeeds.

Take "file:///tmp/my%20photo.png" for a file called "my photo.png" in /tmp. Under the present lines, load receives "/tmp/my%20photo.png", finds no such file, and nothing is attached. Under the new lines that first attempt still happens and fails. The rest is then decoded to "/tmp/my photo.png", and the picture loads and is attached as PNG bytes.

The second example is a text that starts with "data:image/png;base64,iVBORw" and goes on with the rest of a PNG. Today it is not a file URL, so the whole encoded text becomes the address to share. That address also takes the single place for media, so a real web address later in the list is dropped. With the change, the part after the comma is decoded, and its first bytes are 0x89 followed by "PNG". zx::Image::fromData then reads the result.

I want one question asked in the item loop: is this URL a picture or an address? isPictureURL answers it, and imageFromURL produces the picture or an empty pointer. The loop then needs one success path for both forms, and the details of URL syntax stay in the unnamed namespace. Nothing has to be declared in the header for this.

The order of the two file attempts matters. Decoding first would be the stricter reading of a URL, but callers may well build these texts by putting "file://" before a raw path. A file whose real name contains "%20" loads today, and decoding first could miss it or pick another file. Trying the text as written first keeps every load that succeeds today, and decoding only helps where the result was previously empty.

If decoding and removing the host change nothing, a second load would only repeat the first failure. I compare the decoded path with the written one and answer nullptr when they are equal. A missing file with a plain name therefore still costs one load, as it does now.

For the host I accept only "localhost" followed by a slash, in any case, and I keep that slash as the start of the path. So "file://localhost/tmp/a.png" becomes "/tmp/a.png". I leave other host names alone, because they name another machine and there is no local path to derive from them. They remain part of the path, as they are today.

Percent decoding should be forgiving. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.png" comes through unchanged. A plus sign also stays a plus sign, because its use for a space belongs to form data and not to paths. The bounds check has to let an escape at the very end of the text through, and i + 2 < text.size() does that.

Data URLs come in two encodings. When the part before the comma ends in ";base64", the payload is base64; otherwise it is percent-encoded text, which is common for SVG. I undo percent escapes in both cases, since the base64 characters "+", "/" and "=" may themselves be escaped. zx::Image::fromData detects the encoding from the bytes, so the declared subtype need not be interpreted. The standard library has no base64 decoder, and none of the headers this file uses offers one, so a short one is needed here.

I restrict the new form to "data:image/". Some other data URL, for example "data:text/plain,hello", is still handed to setURLToShare as it is now. Widening the rule to all data URLs would silently drop items that the dialog receives today, and this change has no better use for them.

Failure should follow the rule that the present comment gives for files: a picture that does not load leaves the place free. A data:image URL with no comma, with a character outside the base64 alphabet, or with an empty payload gives no picture, and mediaAttached stays false. A web address after it can then be used. This is a visible difference, because such a broken text is currently shared as an address. The comment in the loop has to speak of picture URLs rather than files only.

Both the URL case and the Image case turn a picture into PNG bytes with the same two statements. Since the picture path is being rewritten anyway, I put those statements into attachPicture and use it in both cases. In the URL case, defaultBuilder() is still called only once there is a picture, so a failed URL alone does not create a dialog. The Image case attaches the same bytes as before.

Tests should pin down a file whose name contains a space, given through %20, and the same file through localhost and through "FILE://". One more should keep a file whose real name contains "%20" loading under that name, even beside a decoded twin. For data URLs, I would check a base64 PNG, an escaped SVG, and a broken payload followed by a web address, expecting urlToShare() to hold that address. An ordinary web address placed first should still win over a later picture.

@@ -4,6 +4,9 @@
  * activityDidFinish, which gives the client's handlers back and drops the dialogs, so items must
  * be prepared again before the next run. With no dialog prepared, the run ends at once as not
  * completed, even if canShowEmptyForm is set.
+ *
+ * A URL item is a picture when it is a file URL or a data:image URL; any other URL is shared as an
+ * address.
  */
 #include "app/PlusShareCode.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +26,118 @@
     return zx::GooglePlusClient::shared();
 }
 
-bool isFileURL(const std::string& url)
-{
-    return url.rfind("file://", 0) == 0;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+constexpr std::string_view kImageDataScheme = "data:image/";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Ignores the case of the text; the prefix is given in lower case.
+bool hasPrefix(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Empty when the text holds a character that is not base64.
+std::string base64Decoded(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        auto value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return {};
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xffff;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded += static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    return decoded;
+}
+
+zx::ImagePtr imageFromFileURL(const std::string& url)
+{
+    // The path as written comes first: a raw path put after the scheme may hold a percent sign of
+    // its own.
+    auto written = url.substr(kFileScheme.size());
+    if (auto image = zx::Image::load(written))
+        return image;
+    std::string_view path = written;
+    if (hasPrefix(path, kLocalHost))
+        path.remove_prefix(kLocalHost.size() - 1); // the slash begins the path
+    auto decoded = percentDecoded(path);
+    return decoded == written ? nullptr : zx::Image::load(decoded);
+}
+
+zx::ImagePtr imageFromDataURL(const std::string& url)
+{
+    auto comma = url.find(',');
+    if (comma == std::string::npos)
+        return nullptr;
+    // At least as long as kImageDataScheme, so the marker's length can be taken off its end.
+    auto header = std::string_view(url).substr(0, comma);
+    auto bytes = percentDecoded(std::string_view(url).substr(comma + 1));
+    if (hasPrefix(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        bytes = base64Decoded(bytes);
+    return bytes.empty() ? nullptr : zx::Image::fromData(bytes);
+}
+
+bool isPictureURL(const std::string& url)
+{
+    return hasPrefix(url, kFileScheme) || hasPrefix(url, kImageDataScheme);
+}
+
+// For a URL that isPictureURL accepts; empty when it yields no picture.
+zx::ImagePtr imageFromURL(const std::string& url)
+{
+    return hasPrefix(url, kFileScheme) ? imageFromFileURL(url) : imageFromDataURL(url);
+}
+
+void attachPicture(zx::GooglePlusClient::ShareDialog& dialog, const zx::Image& image)
+{
+    auto png = image.pngData();
+    dialog.attachImage({ png.begin(), png.end() });
 }
 
 } // namespace
@@ -65,28 +180,25 @@
             defaultBuilder().setPrefillText(item.text);
             break;
         case Item::Kind::URL: {
-            // The first web address or picture that attaches wins. A file whose picture fails to
-            // load leaves the place free for a later item.
+            // The first web address or picture that attaches wins. A picture URL that yields no
+            // picture leaves the place free for a later item.
             if (mediaAttached)
                 break;
-            if (!isFileURL(item.text)) {
+            if (!isPictureURL(item.text)) {
                 defaultBuilder().setURLToShare(item.text);
                 mediaAttached = true;
                 break;
             }
-            auto image = zx::Image::load(item.text.substr(7));
-            mediaAttached = static_cast<bool>(image);
-            if (image) {
-                auto png = image->pngData();
-                defaultBuilder().attachImage({ png.begin(), png.end() });
+            if (auto image = imageFromURL(item.text)) {
+                attachPicture(defaultBuilder(), *image);
+                mediaAttached = true;
             }
             break;
         }
         case Item::Kind::Image: {
             if (mediaAttached || !item.image)
                 break;
-            auto png = item.image->pngData();
-            defaultBuilder().attachImage({ png.begin(), png.end() });
+            attachPicture(defaultBuilder(), *item.image);
             mediaAttached = true;
             break;
         }
